When the sink passed to `ReadValue` or the source passed to `WriteValue` raises an `EqvError` of its own, the blob file treats it as a page-level failure. On a read the caller gets the damaged error and the file is marked damaged, so later writes are refused although the blob file is sound. On a write the caller gets the generic write error. In both cases the real cause is lost.

What a sink or source raises should reach the caller unchanged, as the class documentation promises, and must not mark the file damaged. Genuine page-level failures should keep their present errors.

The streaming `ReadValue` runs its whole walk inside `Guarded(Errors().Read, true, ...)`, and the caller's `sink` is called from within that walk. `Guarded` catches every `EqvError`, sets the damaged flag when its second argument is true, and raises the given code with the blob file's name. It cannot know whether the exception came from the page manager or from the sink. `kBlobErrors` uses `kZrvErrBlobDamaged` for read failures, so a failing sink is reported as a damaged blob file.

The write side has the same weakness in a milder form. `WriteValue` with a `TZrvBlobSource` calls `source` inside the chunk callback it gives to `Store`, and `Store` probably runs that callback under `Guarded` with the write code and no damage flag. An `EqvError` from the source then becomes error 3, which names the blob file instead of whatever the source failed on. The class documentation says that what a caller's source or sink raises passes through, so both results contradict it.

Such exceptions are quite plausible. `EqvError` is the base of the page manager's errors, and code that copies a blob to or from another file may well raise something derived from it. The read case costs the most: once the damaged flag is set, every write is refused until the file is reopened. A full disk at the export target would therefore block writes to a healthy table.

Take a value of 600 bytes at the default block size of 512. The sink receives 504 bytes and then 96. If it raises an `EqvError` saying the target is full on the second call, the present lines give the caller error 113 and `IsDamaged()` returns true. With the new lines the caller gets that same `EqvError` with its own message, and this failure leaves the damaged flag alone. For a source, take a value of 1200 bytes, drawn in pieces of 504, 508 and 188. An `EqvError` on the second piece comes out as error 3 today, and afterwards it comes out as the source raised it.

Recording the exception in a local variable and rethrowing it after `Guarded` would not be enough for reads. By then `Guarded` has already set the damaged flag, which is private to the base class, and clearing it from here is not possible without emptying the file or reopening it. The exception therefore has to cross `Guarded` in a form that its handler does not match. I wrap it in a small local type, `TCallerError`, which does not derive from `EqvError` and holds a `std::exception_ptr`. Changing `Guarded` itself is the other option, but it is shared with the memo file and has no way to tell a callback's error from a page failure.

Two helpers do the work. `RunCallback` surrounds just the call of the sink or source and converts an `EqvError` into a `TCallerError`. `PassCallerErrors` surrounds the guarded operation and rethrows the held exception. Keeping `RunCallback` that narrow matters: a page-level failure while loading the next block still happens outside it, so it still reaches `Guarded` as an `EqvError` and still becomes the damaged error or the write error.

`std::rethrow_exception` raises the held exception with its dynamic type intact, so a caller that catches a class derived from `EqvError` still matches it. Copying the caught reference into a new object would slice it to the base class. I wrap `EqvError` alone, because any other exception type already passes `Guarded` unaffected and has no need of the detour. That should include `EZrvEngine`, which is probably not derived from `EqvError`, since otherwise `Guarded` would also rewrite the engine's own error codes.

An aborted write must still give back the blocks it has taken. That cleanup probably sits in a catch-all handler in the chain writer, which would see a `TCallerError` just as it sees an `EqvError` today, and it is worth confirming before relying on it. The rethrow happens outside `Store`, so whatever cleanup `Store` does is finished before the caller sees the exception. The order of events on the write path does not change, and neither does the use of `FWriteBuffer`.

The other read and write operations need no such treatment as far as their interfaces show, because they take no caller's callback. The comment at the top should say where the boundary lies, since its last sentence speaks of page-level failures alone, and a reader may wonder what happens to a callback's error. The change also needs `<exception>` for `std::exception_ptr`.

A test should use a class derived from `EqvError` and raise it from the sink on the second piece. It should check that the same type and message arrive, that `IsDamaged()` is false, and that a following `WriteValue` succeeds. For the source, it should replace an existing value, raise on the second piece, and check that the exception arrives unchanged and the old value still reads back. A third case should keep a real page-level read failure reporting error 113 with the damaged flag set, so that the boundary is pinned from both sides.

@@ -4,11 +4,14 @@
  * callback. The readers differ only in the byte range they ask for and what their callback does
  * with it. Every write goes through Store, which first walks the old chain, then writes the new
  * one with WriteChain, and only then releases the old chain. Page-level failures become the
- * damaged error (setting the flag) on reads and the write error on writes.
+ * damaged error (setting the flag) on reads and the write error on writes. An EqvError raised by
+ * a caller's sink or source is no such failure: it is carried past Guarded and reaches the caller
+ * as it was raised.
  */
 #include "engine/blob/ZrvBlobFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace zarvo {
@@ -19,6 +22,31 @@
 // flag through Guarded.
 constexpr TZrvBlockFileErrors kBlobErrors{kZrvErrBlobFileOpen, kZrvErrBlobDamaged,
                                           kZrvErrBlobDamaged, kZrvErrWrite, "BlobBlockSize"};
+
+// An EqvError raised by a caller's sink or source, on its way out of the operation. Not an EqvError
+// itself, so Guarded does not take it for a page-level failure of the blob file.
+struct TCallerError {
+  std::exception_ptr Cause;
+};
+
+// Runs a call of the caller's sink or source. Other exception types pass Guarded anyway, so only
+// EqvError is wrapped.
+template <class Call> void RunCallback(Call&& call) {
+  try {
+    call();
+  } catch (const EqvError&) {
+    throw TCallerError{std::current_exception()};
+  }
+}
+
+// Runs a whole operation and raises a wrapped error again with its own type and message.
+template <class Body> auto PassCallerErrors(Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const TCallerError& error) {
+    std::rethrow_exception(error.Cause);
+  }
+}
 
 } // namespace
 
@@ -122,10 +150,14 @@
 
 void TZrvBlobFile::ReadValue(int32_t first, const TZrvBlobSink& sink) {
   if (first == 0) return;
-  Guarded(Errors().Read, true, [&] {
-    // toEnd makes the walk follow and check the whole chain, including its end mark.
-    Walk(first, 0, kMaxValueLength, true,
-         [&](const uint8_t* data, size_t count) { sink(data, count); });
+  PassCallerErrors([&] {
+    Guarded(Errors().Read, true, [&] {
+      // toEnd makes the walk follow and check the whole chain, including its end mark.
+      Walk(first, 0, kMaxValueLength, true, [&](const uint8_t* data, size_t count) {
+        // A sink that fails says nothing about this file, so it must not set the damaged flag.
+        RunCallback([&] { sink(data, count); });
+      });
+    });
   });
 }
 
@@ -237,11 +269,13 @@
 
 int32_t TZrvBlobFile::WriteValue(int32_t old, int64_t length, const TZrvBlobSource& source) {
   CheckPrecondition(length >= 0, "WriteValue requires a non-negative length");
-  return Store(old, length, [&](size_t, size_t count) {
-    // Each piece is at most one block's data area, so it fits the one-block write buffer; the
-    // pointer is used before the next call refills it.
-    source(FWriteBuffer.data(), count);
-    return static_cast<const uint8_t*>(FWriteBuffer.data());
+  return PassCallerErrors([&] {
+    return Store(old, length, [&](size_t, size_t count) {
+      // Each piece is at most one block's data area, so it fits the one-block write buffer; the
+      // pointer is used before the next call refills it.
+      RunCallback([&] { source(FWriteBuffer.data(), count); });
+      return static_cast<const uint8_t*>(FWriteBuffer.data());
+    });
   });
 }
 
